At each position, Compress takes the longer match at distance 1 or at the stride, without weighing how many bits that reference costs or what it leaves for the bytes after it. A slightly longer match one row up can therefore cost more than a short run plus a literal, and the stored pixels and regions come out larger than they need to be. Compress should produce the smallest stream possible with literals and those same two distances. The stream format must not change, Decompress must read the result as before, and no output may become larger.

Compress walks forward through the data and measures the match at distance 1 and the match at stride for each position. It keeps whichever is longer, and it emits a literal when neither reaches the minimum of 3 bytes for a wide distance or 2 bytes for the others. The only criterion is len > bestLength. The number of bits a reference takes never enters the decision, and neither does the effect on the position where the next code begins.

That matters because references have very different prices. A distance of 1 goes into the narrowest field, while a distance of 4673 or more needs three 1-bits and a 20-bit field. The length adds k 1-bits, a 0 and k more bits, where 2^k + v is the stored length, so its price jumps each time the stored value reaches a power of two. A choice based on length alone ignores both effects.

Take a stride of 5000 and three bytes that equal the three bytes one row up, where the first two also equal the byte before them and the third does not. The present loop compares 3 with 2, picks the stride and writes 1 + 3 + 20 + 1 = 25 bits. A distance 1 reference of length 2 costs 1 + 1 + 6 + 1 = 9 bits, and a literal for the third byte costs another 9. The same three bytes therefore fit in 18 bits, and a search for the cheapest stream spends no more than that on them.

The second kind of loss appears with a modest stride, say 100. Suppose a distance 1 run covers five bytes, and a run at the stride starts on the fifth of those bytes and covers four. The present code takes all five at distance 1 for 13 bits, then the remaining three at the stride for 1 + 1 + 1 + 9 + 3 = 15 bits, which makes 28. If the first reference stops at four bytes it costs 11 bits, and the stride reference then covers four bytes for the same 15, which makes 26. Only a decision that looks ahead finds this.

A local remedy would be to compare bits per byte instead of length, or to test whether a literal followed by a match at the next position is better. Either one fixes some inputs and can make others worse, because it still commits to a code before it knows the rest. I want a guarantee that no stream grows, and a heuristic cannot give that.

Searching more distances, for instance with a hash of recent bytes, might shrink the data further. However, the header promises that stride is the one extra distance tried besides 1, and that 0 or 1 tries distance 1 only. I keep that contract, so the two distances stay and only the way the codes are chosen changes.

The natural solution is to work backwards. For each position, remaining holds the fewest bits that encode everything from there to the end. A literal costs 9 bits plus remaining one byte further on, and a reference costs its own bits plus remaining after its length. The cheapest of these is stored as the Step for that position. Once position 0 is reached, Compress follows the steps forward and writes them.

Trying every possible length would mean up to 4096 or so attempts per position and distance, which is too slow for pixel data. It is also unnecessary. All lengths with the same k cost the same, and a suffix that starts later never needs more bits. To see this, drop the first byte from any encoding. A literal disappears, and a reference becomes one byte shorter or is replaced by literals that cost no more. The longest length for each k is therefore enough, which leaves at most twelve attempts per distance.

Going backwards also makes match lengths cheap. The run at a position is one more than the run at the next position if the byte equals the one distance earlier, and zero otherwise, so the matchLength scan is no longer needed. The check pos >= c.distance keeps the lookup inside the data, and because a run counts only bytes that exist, pos + length never passes size.

The limits must stay what they are. Minimum lengths follow from the value subtracted before storing, which is 1 for ordinary references and 2 for wide ones, since the stored value must be at least 1. With k capped at kMaxLengthBits, which is 11, the longest length is 4096 or, for a wide reference, 4097, the same as kMaxLength and kMaxLength + 1 give today. That makes kMaxLength redundant. The largest distance remains 4673 + 0xFFFFE, so the all-ones field still means only the end code.

Since any sequence the present loop can choose is also among the sequences the search considers, the new total can be equal or smaller but never larger. The exact bytes can differ from today's for the same input, even where the size is equal, because several encodings may tie. Callers decompress the data and do not depend on which valid encoding was chosen, and the end code and the trailing FF bytes are written as before.

The price is memory: one Step of 8 bytes and one 8-byte total per input byte, held while the call runs. For a picture of 320 by 320 pixels at one byte each, that is about 1.6 MB, which is acceptable when saving. The bit total is useful in return. The leading zero byte, the codes, the 24-bit end code, the padding and the three FF bytes fit in bits / 8 + 8 bytes, so the writer can reserve that instead of guessing a quarter of the input.

Small inputs need a check. Empty data produces no steps and a total of 0, so only the framing is written. The single byte "A" has no possible reference, since a distance of 1 is not below its size, and it remains one literal. Its stream therefore stays 0082FEFFFFFFFFFFFF, which an existing test expects. Similarly, 96 * 96 zero bytes with stride 96 still become a literal and a few long runs, far below the 40 bytes a test allows.

A new test should pin the size as well as the round trip. The first example saves only 7 bits, which byte padding can hide, so the pattern should occur many times in rows of 5000 bytes and the stream should be compared with a computed bound. Round trips with runs just under and just over 4096 bytes, at distance 1 and at a wide stride, would cover the length limits.

@@ -1,10 +1,11 @@
 /*
  * Decompresses and compresses the character-file bit stream. Decompress runs a BitReader over the
  * bytes after the leading zero and fills a buffer of exactly the expected size with literals and
- * back-references until it reads the end code. Compress greedily picks, at each position, the
- * longer match at distance 1 or at the stride, and writes the same codes through a BitWriter. Both
- * follow the shared distance tables, so the width the encoder chooses is the one the decoder
- * reads.
+ * back-references until it reads the end code. Compress first plans the whole stream: going from
+ * the last byte to the first, it finds for each position the code that leads to the fewest bits,
+ * among a literal and the matches at distance 1 and at the stride. It then writes the planned codes
+ * through a BitWriter. Both directions follow the shared distance tables, so the width the encoder
+ * chooses is the one the decoder reads.
  */
 #include "agent/acs_compression.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace kalo::acs {
 
@@ -28,7 +30,10 @@
 // 0xFFFFE.
 constexpr quint32 kEndCode = 0xFFFFF;
 constexpr int kMaxLengthBits = 11;
-constexpr qsizetype kMaxLength = 1 + (qsizetype(1) << 12) - 1; // 1 + 2^11 + (2^11 - 1)
+// The longest distance a reference can have: one more would spell the end code.
+constexpr qsizetype kMaxDistance = qsizetype(kDistanceBase[3]) + qsizetype(kEndCode) - 1;
+// A literal is a 0-bit and the byte itself.
+constexpr int kLiteralBits = 1 + 8;
 
 // Reads bits least significant first through a 64-bit buffer.
 class BitReader {
@@ -100,6 +105,97 @@
     int used_ = 0;
 };
 
+// Returns the index of the distance field that holds distance. For example, distance 100 is at
+// least 65 but below 577, so it goes into field 1, whose 9 bits then hold 35.
+int DistanceField(qsizetype distance) {
+    int n = 0;
+    while (n < 3 && distance >= qsizetype(kDistanceBase[size_t(n + 1)]))
+        ++n;
+    return n;
+}
+
+// Wide references store length-2 and the others length-1. The stored value 2^k + v is at least 1,
+// so the shortest references are 3 and 2 bytes long.
+qsizetype LengthBias(int field) {
+    return field == 3 ? 2 : 1;
+}
+
+// Returns the size of a back-reference whose stored length is 2^k + v. For example, distance 1 with
+// length 2 takes 1 + 1 + 6 + 1 = 9 bits, and distance 5000 with length 3 takes 1 + 3 + 20 + 1 = 25.
+int ReferenceBits(int field, int k) {
+    // The field's count has a terminating 0 only below three 1-bits; the length's always has one.
+    const int selector = field < 3 ? field + 1 : field;
+    return 1 + selector + kDistanceBits[size_t(field)] + k + 1 + k;
+}
+
+// A distance the encoder may refer back by.
+struct Candidate {
+    qsizetype distance = 0;
+    int field = 0;
+    // How many bytes from the current position on equal the bytes distance before them.
+    qsizetype run = 0;
+};
+
+// One code of the stream: a literal if distance is 0, otherwise a back-reference.
+struct Step {
+    quint32 distance = 0;
+    quint32 length = 1;
+};
+
+struct Plan {
+    std::vector<Step> steps; // for each position, the best code to write there
+    quint64 bits = 0;        // the size of the codes for all the data, without the end code
+};
+
+// Finds the smallest sequence of codes for data that uses literals and references at distance 1
+// and at stride.
+Plan MakePlan(const QByteArray& data, int stride) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+
+    std::vector<Candidate> candidates;
+    for (qsizetype distance : {qsizetype(1), qsizetype(stride)}) {
+        // Skips distances that would reach before the start from every position and those beyond
+        // the 20-bit field.
+        if (distance < 1 || distance >= size || distance > kMaxDistance)
+            continue;
+        Candidate candidate;
+        candidate.distance = distance;
+        candidate.field = DistanceField(distance);
+        candidates.push_back(candidate);
+    }
+
+    Plan plan;
+    plan.steps.resize(size_t(size));
+    // remaining[i] is the fewest bits that encode the bytes from i to the end.
+    std::vector<quint64> remaining(size_t(size) + 1, 0);
+    for (qsizetype pos = size - 1; pos >= 0; --pos) {
+        Step best;
+        quint64 bestBits = quint64(kLiteralBits) + remaining[size_t(pos + 1)];
+        for (Candidate& c : candidates) {
+            const bool matches = pos >= c.distance && p[pos] == p[pos - c.distance];
+            c.run = matches ? c.run + 1 : 0;
+            const qsizetype bias = LengthBias(c.field);
+            // All lengths with the same k cost the same, and a later start never needs more bits
+            // for the rest, so only the longest length of each k has to be tried.
+            for (int k = 0; k <= kMaxLengthBits && bias + (qsizetype(1) << k) <= c.run; ++k) {
+                const qsizetype length = std::min(c.run, bias + (qsizetype(2) << k) - 1);
+                const quint64 bits =
+                    quint64(ReferenceBits(c.field, k)) + remaining[size_t(pos + length)];
+                if (bits < bestBits) {
+                    bestBits = bits;
+                    best.distance = quint32(c.distance);
+                    best.length = quint32(length);
+                }
+            }
+        }
+        plan.steps[size_t(pos)] = best;
+        remaining[size_t(pos)] = bestBits;
+    }
+    plan.bits = remaining[0];
+    return plan;
+}
+
 // Returns 0 for both 0 and 1; for example, 5 gives 2.
 int FloorLog2(quint32 v) {
     int k = 0;
@@ -171,61 +267,37 @@
 QByteArray Compress(const QByteArray& data, int stride) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
-    BitWriter out(size / 4 + 16);
+    const Plan plan = MakePlan(data, stride);
+    // Besides the codes there are the leading zero byte, the 24-bit end code, at most one byte that
+    // the padding completes, and three FF bytes.
+    BitWriter out(qsizetype(plan.bits / 8) + 8);
     out.Write(0, 8); // the leading zero byte
-
-    auto matchLength = [&](qsizetype pos, qsizetype distance, qsizetype limit) {
-        qsizetype len = 0;
-        while (len < limit && pos + len < size && p[pos + len] == p[pos + len - distance])
-            ++len;
-        return len;
-    };
 
     qsizetype pos = 0;
     while (pos < size) {
-        qsizetype bestLength = 0;
-        qsizetype bestDistance = 0;
-        for (qsizetype distance : {qsizetype(1), qsizetype(stride)}) {
-            // Skips distances before the start of data and those beyond the 20-bit field, whose
-            // all-ones value is the end code.
-            if (distance < 1 || distance > pos || distance > qsizetype(kDistanceBase[3]) + 0xFFFFE)
-                continue;
-            const bool wide = distance >= qsizetype(kDistanceBase[3]);
-            const qsizetype limit = wide ? kMaxLength + 1 : kMaxLength;
-            const qsizetype len = matchLength(pos, distance, limit);
-            // Wide references store length-2 and short ones length-1, and the stored value must be
-            // at least 1, hence the minimums of 3 and 2.
-            if (len >= (wide ? 3 : 2) && len > bestLength) {
-                bestLength = len;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength == 0) {
+        const Step step = plan.steps[size_t(pos)];
+        if (step.distance == 0) {
             out.Write(0, 1);
             out.Write(p[pos], 8);
             ++pos;
             continue;
         }
 
-        int n = 0;
-        // For example, distance 100 is at least 65 but below 577, so n = 1 and the 9-bit field
-        // holds 35.
-        while (n < 3 && bestDistance >= qsizetype(kDistanceBase[size_t(n + 1)]))
-            ++n;
+        const int n = DistanceField(qsizetype(step.distance));
         out.Write(1, 1);
         out.Ones(n);
         // The decoder reads no terminating 0 after three 1-bits, so none is written.
         if (n < 3)
             out.Write(0, 1);
-        out.Write(quint32(bestDistance - kDistanceBase[size_t(n)]), kDistanceBits[size_t(n)]);
+        out.Write(step.distance - kDistanceBase[size_t(n)], kDistanceBits[size_t(n)]);
 
         // For example, a short match of 8 gives 7 = 4 + 3: two 1-bits, a 0, then 3 in two bits.
-        const quint32 lengthValue = quint32(bestLength - 1 - (n == 3 ? 1 : 0)); // 2^k + v
+        const quint32 lengthValue = step.length - quint32(LengthBias(n)); // 2^k + v
         const int k = FloorLog2(lengthValue);
         out.Ones(k);
         out.Write(0, 1);
         out.Write(lengthValue - (1u << k), k);
-        pos += bestLength;
+        pos += qsizetype(step.length);
     }
 
     // End code: a back-reference with three 1-bits and an all-ones 20-bit distance.
